The benchmarks of the TCP devices against hostile peers say too little about step times. The Modbus one gives only the longest step, so a slow device looks the same as a machine that took the core away. The one with a thousand peers gives no step time, and no benchmark here lets peers flood the raw TCP server device with messages. Report the same step time counters for both TCP benchmarks as for the serial ones, and measure a server whose peers send without pause while the circuit keeps receiving. Existing counters keep their names and meaning.

The question behind these benchmarks is whether a hostile peer can hold up the simulation step. For the TCP devices the answer is thin. `BM_ModbusFloodingPeer` keeps a single maximum in `longest` and reports it with the step count and the number of requests. `BM_ServerThousandPeers` calls `server.MachEsJetzt()` after each connection attempt and then for two more seconds, but it never takes the time of those calls.

A lone maximum is hard to read on a shared machine. Suppose one Modbus step takes 3 ms because the scheduler gave the core to another task, and the other steps take a few microseconds. Today the output says 3 for "longest step ms", and nothing in it separates that from a device that waited 3 ms on its socket. The percentile, the processor time and the counts of waited and preempted steps are what make the difference visible.

The file already has a tool for this in `TStepTimes`, which keeps counts such as `m_waited` and `m_preempted`. Its `Time` takes the step as a callable, and its `Report` writes the counters into the benchmark state. I use it in the TCP benchmarks rather than extending the hand-written maximum, because a second set of statistics would drift from the first and the figures of serial and TCP devices could not be compared.

In the Modbus benchmark the variable `steps` has two jobs today: it is the reported count, and its parity drives the clock pin. Once `steps` is the timer, the clock needs its own state, so I use a boolean `high` that starts true. The present expression gives 5.0 for step 0 and 0.0 for step 1, and the boolean gives the same two values in the same order, so the falling edges come on the same steps. The pin is still set outside the timed part.

"longest step ms" and "steps" keep their names, because `Report` writes counters with those names, and "requests" is still computed from the transaction number. One side effect is that the timer does more work around each step than two clock reads, so the loop probably completes somewhat fewer steps in its two seconds. The work lies outside the measured span, so it does not lengthen a step, but "steps" and perhaps "requests" should not be compared too closely with older figures.

In the benchmark with a thousand peers I time the step in both loops with one timer. The first loop is the interesting one, because there the server meets a new connection between any two steps. The second loop covers the two seconds in which the server takes or refuses the rest. The sleep of one millisecond stays outside the timed callable, as otherwise every step there would look like one that took over a millisecond and waited. I call `Report` after the "refused" counter, so that the thread count and the refused peers are sampled at the same point as now.

The missing case is a server under a flood of data. A thousand silent connections test accepting, not receiving. In the raw TCP device, the connection threads store a message only while the server is armed, and the step takes the text once it is disarmed. That handover is where a flood could disturb the step, so the new benchmark has to keep arming the receiver. Without a falling edge on "|REC" nothing would arm it, and the figures would describe an idle device.

I look the clock pin up by its label instead of by position. The Modbus benchmark uses the first pin of the first port, but the raw TCP device has a send clock as well, and a wrong index would silently measure sending or nothing at all. If no pin bears the label, the benchmark stops the device and ends with an error, since a run with zero messages would otherwise pass for an excellent result.

For the peers I choose four connections, each with its own thread. One peer would not show several connection threads competing for the one received text, and a large number would mostly measure how crowded the machine is. Each thread makes its own connection, so the stepping loop does not wait for the connects. The message is "23.4" and a carriage return, which matches the device's default delimiter text of 13, so the framing needs no configuration.

The sending loop exists already inside `TFlood`, but that class listens and accepts, while a peer of a server has to connect. I move the loop into `SendWithoutPause` and the building of the piece into `RepeatedPiece`, and both kinds of peer use them. The connect code of the thousand peers likewise becomes `ConnectLoopback`, which closes a socket whose connection failed, just as the present branch does. A copy of either would be shorter to write now but would leave two places to keep in step.

The loop changes in one respect. Today, when `send` fails with anything other than `EAGAIN`, the thread tries again at once and spins until it is stopped or five seconds are over. With four such threads, a server that drops its connections would leave up to four cores spinning beside the step being timed, and the step would look worse for a reason that has nothing to do with the device. So the shared loop ends when the connection has failed. While the connection holds, the Modbus peer floods as before.

The pieces keep their sizes. For the 11 bytes of the Modbus answer, repetition stops at 65538 bytes, the first multiple that reaches 65536, and the five-byte message gives 65540. A non-blocking `send` may take only a part, and the next call starts at the beginning of the piece again. If it takes 65536 of the 65540 bytes, the stream contains 13107 whole messages, then a "2", and then the next piece, so the server receives "223.4" once. That is harmless for a flood, because every message still ends at a carriage return and stays short.

The new benchmark reports the step times plus three figures of its own. "messages" comes from the server's own count and shows that the receiver really worked. "served" is the number of connections, read while the peers are still there. "MB sent" comes from the peers after they have stopped. If "messages" or "MB sent" is near zero, the step times say nothing about a flood, and the reader can see that. The peers are stopped and joined before the device stops, so no sender outlives the measurement.

There is no fixed bound to assert here, since the benchmarks report figures and the machines are shared. What should be checked by a run is that the Modbus and thousand-peer benchmarks still print their former counters next to the new ones, that the server benchmark shows four served connections and a "messages" count well above zero, and that the program still ends cleanly. The description at the head of the file names the counters of each benchmark, so it has to change along with them.

@@ -2,11 +2,16 @@
 //
 //   BM_ServerThousandPeers  1 000 peers connect to one raw TCP server device. Counters:
 //                           "threads" (threads the process gained while they were connected),
-//                           "served" and "refused" peers.
+//                           "served" and "refused" peers, and the step times named under
+//                           BM_SerialFloodingPeer.
+//   BM_ServerFloodingPeers  one raw TCP server device, its "|REC" clocked every second step for
+//                           2 s, while 4 peers send "23.4\r" without pause. Counters: the step
+//                           times named under BM_SerialFloodingPeer, "messages" (taken by the
+//                           server), "served" peers and "MB sent" (by all peers).
 //   BM_ModbusFloodingPeer   a Modbus/TCP "03" device clocked every second step while its peer
-//                           sends late answers without pause for 5 s. Counters: "longest step
-//                           ms" (the longest single step), "steps" and "requests" finished
-//                           within 2 s of stepping.
+//                           sends late answers without pause for 5 s. Counters: the step times
+//                           named under BM_SerialFloodingPeer and "requests" finished within
+//                           2 s of stepping.
 //   BM_SerialFloodingPeer   an armed COM string receiver (end-of-data sequence CR) while its
 //                           peer on a pty sends 10 MB without a CR. Counters: "longest step ms"
 //                           (goal: under 1), "p99.9 step ms" (the step's wall time; goal: under
@@ -138,6 +143,21 @@
     int64_t m_preempted = 0;
 };
 
+// A connection to 127.0.0.1 at port; -1 when it failed.
+int ConnectLoopback(uint16_t port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 void BM_ServerThousandPeers(benchmark::State& state)
 {
     TDeviceEnvironment environment;
@@ -152,23 +172,18 @@
         server.Mode = 1;
         server.Port = FreePort();
         server.SimStart();
+        TStepTimes steps;
         std::vector<int> peers;
         for (int i = 0; i < 1000; ++i) {
-            const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in to{};
-            to.sin_family = AF_INET;
-            to.sin_port = htons(server.Port);
-            to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0)
+            const int fd = ConnectLoopback(server.Port);
+            if (fd >= 0)
                 peers.push_back(fd);
-            else if (fd >= 0)
-                close(fd);
-            server.MachEsJetzt();
+            steps.Time([&] { server.MachEsJetzt(); });
         }
         // Time for the server to take or refuse them all.
         const auto end = TSteady::now() + std::chrono::seconds(2);
         while (TSteady::now() < end) {
-            server.MachEsJetzt();
+            steps.Time([&] { server.MachEsJetzt(); });
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         int refused = 0;
@@ -181,6 +196,7 @@
         state.counters["threads"] = ThreadCount() - before;
         state.counters["served"] = server.ServerEntry()->Listener.ConnectionCount();
         state.counters["refused"] = refused;
+        steps.Report(state);
         for (int fd : peers)
             close(fd);
         server.SimStop();
@@ -189,24 +205,44 @@
 }
 BENCHMARK(BM_ServerThousandPeers)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Sends the same bytes in 64 KB pieces, as fast as they are taken, for five seconds.
+// The chunk repeated until it fills 64 KB.
+std::vector<uint8_t> RepeatedPiece(const std::vector<uint8_t>& chunk)
+{
+    std::vector<uint8_t> piece;
+    while (piece.size() < 65536)
+        piece.insert(piece.end(), chunk.begin(), chunk.end());
+    return piece;
+}
+
+// Sends the piece again and again, as fast as it is taken, for five seconds; ends earlier when
+// stop is set or the connection failed. The bytes sent.
+int64_t SendWithoutPause(int fd, const std::vector<uint8_t>& piece, const std::atomic<bool>& stop)
+{
+    int64_t sent = 0;
+    const auto end = TSteady::now() + std::chrono::seconds(5);
+    while (!stop && TSteady::now() < end) {
+        const ssize_t n = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += n;
+        } else if (errno == EAGAIN) {
+            pollfd p{fd, POLLOUT, 0};
+            poll(&p, 1, 10);
+        } else {
+            break;
+        }
+    }
+    return sent;
+}
+
+// A listening peer that sends the same bytes without pause to the first who connects.
 class TFlood {
 public:
     explicit TFlood(const std::vector<uint8_t>& chunk)
     {
         m_listen = ListenLoopback(Port);
-        std::vector<uint8_t> piece;
-        while (piece.size() < 65536)
-            piece.insert(piece.end(), chunk.begin(), chunk.end());
-        m_thread = std::thread([this, piece] {
+        m_thread = std::thread([this, piece = RepeatedPiece(chunk)] {
             const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            const auto end = TSteady::now() + std::chrono::seconds(5);
-            while (!m_stop && TSteady::now() < end)
-                if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0
-                    && errno == EAGAIN) {
-                    pollfd p{fd, POLLOUT, 0};
-                    poll(&p, 1, 10);
-                }
+            SendWithoutPause(fd, piece, m_stop);
             close(fd);
         });
     }
@@ -223,6 +259,80 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// Peers that connect to a server on this machine, each in a thread of its own, and send the
+// same bytes without pause.
+class TFloodingClients {
+public:
+    TFloodingClients(uint16_t port, int count, const std::vector<uint8_t>& chunk)
+    {
+        for (int i = 0; i < count; ++i)
+            m_threads.emplace_back([this, port, piece = RepeatedPiece(chunk)] {
+                const int fd = ConnectLoopback(port);
+                if (fd < 0)
+                    return;
+                m_sent += SendWithoutPause(fd, piece, m_stop);
+                close(fd);
+            });
+    }
+    ~TFloodingClients() { Stop(); }
+    // Ends the peers; the bytes they sent in all.
+    int64_t Stop()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+        return m_sent;
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int64_t> m_sent{0};
+    std::vector<std::thread> m_threads;
+};
+
+// The pin of the device's ports with that label; nullptr for none.
+TPin* PinNamed(const TIOInterface& device, const QString& label)
+{
+    for (const auto& port : device.Ports)
+        for (const auto& pin : port->Pins)
+            if (pin->PinName == label)
+                return pin.get();
+    return nullptr;
+}
+
+void BM_ServerFloodingPeers(benchmark::State& state)
+{
+    TDeviceEnvironment environment;
+    for (auto _ : state) {
+        TPureTCP server;
+        server.Mode = 1;
+        server.Port = FreePort();
+        server.SimStart();
+        TPin* const receive = PinNamed(server, QStringLiteral("|REC"));
+        if (!receive) {
+            server.SimStop();
+            state.SkipWithError("the raw TCP device has no pin |REC");
+            break;
+        }
+        TFloodingClients peers(server.Port, 4, {'2', '3', '.', '4', '\r'});
+        TStepTimes steps;
+        bool high = true;
+        const auto end = TSteady::now() + std::chrono::seconds(2);
+        while (TSteady::now() < end) {
+            SetPinValue(*receive, high ? 5.0L : 0.0L);
+            high = !high;
+            steps.Time([&] { server.MachEsJetzt(); });
+        }
+        state.counters["messages"] = double(server.ServerEntry()->Messages.load());
+        state.counters["served"] = server.ServerEntry()->Listener.ConnectionCount();
+        state.counters["MB sent"] = double(peers.Stop()) / 1e6;
+        steps.Report(state);
+        server.SimStop();
+    }
+}
+BENCHMARK(BM_ServerFloodingPeers)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ModbusFloodingPeer(benchmark::State& state)
 {
@@ -235,19 +345,16 @@
         device.ReadTimeout = 100;
         device.SimStart();
         TPin& clock = *device.Ports.at(0)->Pins.at(0);
-        TSteady::duration longest{};
-        int64_t steps = 0;
+        TStepTimes steps;
+        bool high = true;
         const uint16_t first = device.ClientEntry()->Transaction;
         const auto end = TSteady::now() + std::chrono::seconds(2);
         while (TSteady::now() < end) {
-            SetPinValue(clock, steps % 2 ? 0.0L : 5.0L);
-            const auto start = TSteady::now();
-            device.MachEsJetzt();
-            longest = std::max(longest, TSteady::now() - start);
-            ++steps;
-        }
-        state.counters["longest step ms"] = Ms(longest);
-        state.counters["steps"] = double(steps);
+            SetPinValue(clock, high ? 5.0L : 0.0L);
+            high = !high;
+            steps.Time([&] { device.MachEsJetzt(); });
+        }
+        steps.Report(state);
         state.counters["requests"] = double(uint16_t(device.ClientEntry()->Transaction - first));
         device.SimStop();
     }
